The collection view tests can give a single item its own size through the delegate, but not a single section its own insets or line spacing. A flow layout that ignored those per-section answers, or let them leak into neighbouring sections, would therefore go unnoticed here. Please cover a section whose delegate supplies both values, placed between two sections that use the layout's own settings.

Items is the object the tests use as delegate, and its sizes map is how a test makes an exception for one item. A path missing from the map yields nullopt, and the flow layout then falls back to its itemSize. Nothing equivalent exists for a section. CollectionViewDelegate also declares insetForSection and minimumLineSpacingForSection, both answering nullopt by default, and an unset answer means the layout's own value. As Items stands, every section gets the layout's own inset and line gap, so the path where the delegate decides is not exercised.

I follow the convention that sizes already sets: one map per setting, keyed by section number, with a missing key answered by nullopt. The alternative is to set sectionInset and minimumLineSpacing on the layout itself, but that applies to all sections at once and cannot show that one section differs from its neighbours. A separate delegate class for this one test would also work, but it would need wiring into the view again, whereas two maps on Items are available to any test. Both maps start empty, so existing tests get the same nullopt answers as they do from the base class.

The test uses three sections of 4, 6 and 4 items, and only section 1 has entries. Its insets are 5, 25, 20 and 10 for top, left, bottom and right, and its line gap is 30. The left and right values differ on purpose, because a layout that swapped them would otherwise still pass. Section 1 has six items so that both of its lines are full. Its x positions then follow from spreading the leftover space, and the test does not depend on how a lone item is centred between uneven insets.

The items are 100 by 50 in a view 375 wide, and the layout's own line gap is 10. Without per-section answers, section 0 ends at 110, item {1, 0} lies at (0, 110), item {1, 3} lies at (0, 170), and section 2 starts at 220. With the answers, the insets leave 340 points of width, so the two gaps in a line are 20 each. Item {1, 0} moves to (25, 115), item {1, 2} to (265, 115) and item {1, 3} to (25, 195). The second line ends at 245, and the bottom inset of 20 puts section 2 at 265.

The neighbours matter as much as the section in the middle. Item {0, 3} has to stay at y = 60, which shows that the gap of 30 does not reach back into section 0. Item {2, 3} has to be at 325, 60 points below the start of its section, which shows that section 2 returns to the layout's gap of 10. The content height of 375 then confirms the sum of all three sections. The layout reads the delegate when it prepares, so the test fills the maps before it calls reloadData.

@@ -39,6 +39,10 @@
   // Holds only the exceptions: a path missing here yields nullopt, and the flow layout then uses
   // its itemSize.
   std::map<IndexPath, Size> sizes;
+  // Exceptions again, by section: one missing here keeps the layout's sectionInset or
+  // minimumLineSpacing.
+  std::map<int64_t, EdgeInsets> insets;
+  std::map<int64_t, double> lineSpacings;
   std::vector<IndexPath> selected;
   bool headers = false;
   int64_t numberOfSections(CollectionView&) override { return counts.size(); }
@@ -56,6 +60,16 @@
   std::optional<Size> sizeForItem(CollectionView&, const IndexPath& p) override {
     auto it = sizes.find(p);
     if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<EdgeInsets> insetForSection(CollectionView&, int64_t s) override {
+    auto it = insets.find(s);
+    if (it == insets.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> minimumLineSpacingForSection(CollectionView&, int64_t s) override {
+    auto it = lineSpacings.find(s);
+    if (it == lineSpacings.end()) return std::nullopt;
     return it->second;
   }
   void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
@@ -134,6 +148,23 @@
   // The reference size gave a width of 0, yet the header spans the view: in vertical flow only its
   // height counts.
   EXPECT_EQ(header->frame(), (Rect{0, 140, 375, 30}));
+}
+
+// Only section 1 gets its own answers; its neighbours keep the layout's zero inset and gap of 10.
+TEST_F(CollectionViewTest, FlowTakesInsetsAndLineSpacingPerSection) {
+  items->counts = {4, 6, 4};
+  items->insets[1] = {5, 25, 20, 10};
+  items->lineSpacings[1] = 30;
+  view->reloadData();
+  EXPECT_EQ(view->layoutAttributesForItem({0, 3})->frame, (Rect{137.5, 60, 100, 50}));
+  // Section 0 ends at 110. The side insets leave 340 points, so the gaps are (340 - 300) / 2 = 20.
+  EXPECT_EQ(view->layoutAttributesForItem({1, 0})->frame, (Rect{25, 115, 100, 50}));
+  EXPECT_EQ(view->layoutAttributesForItem({1, 2})->frame, (Rect{265, 115, 100, 50}));
+  EXPECT_EQ(view->layoutAttributesForItem({1, 3})->frame, (Rect{25, 115 + 50 + 30, 100, 50}));
+  // Section 2 starts after the bottom inset: 195 + 50 + 20 = 265.
+  EXPECT_EQ(view->layoutAttributesForItem({2, 0})->frame, (Rect{0, 265, 100, 50}));
+  EXPECT_EQ(view->layoutAttributesForItem({2, 3})->frame, (Rect{137.5, 325, 100, 50}));
+  EXPECT_EQ(view->contentSize(), (Size{375, 375}));
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumns) {
